On the inlay, a long artist and album can make the spine text longer than the spine. It then runs across the outline and off the end of the insert, so the end of the title is lost when the inlay is cut out. Such a spine text should stay inside the outline at its chosen height, on screen and on paper. Spine texts that already fit should look as they do today.

DrawSpine draws the spine text as a single line in a rectangle as long as the inlay is high, and passes Qt::TextDontClip. Nothing compares the length of the text with the length of the spine. The rectangle does not protect the outline either, because the line begins at startY and not at the insert's edge, and the flag lets the text run past the rectangle anyway. The usable length is the distance from startY to the outline at the far end, which is outline.bottom on the spine that runs down and outline.top on the one that runs up.

I want to keep the whole text and narrow it. Dropping Qt::TextDontClip would only cut letters off, and an ellipsis would hide part of the album, which comes last in the spine text. A smaller font would also fit, but the spine size is a value the user chooses, and SpinePlacement describes a band exactly that wide. After the rotation, the painter's x axis runs along the spine, so scaling x alone shortens the line while its height and its place in the band stay the same. The cost is that an extremely long title becomes very narrow, which I accept because all of it is still printed.

Suppose the right spine has startY 30, outline.bottom is 1180 and kOutlinePen is 6. A text 1500 units long now ends at y = 1530, far beyond the outline. With the new limit the room is 1180 - 30 - 6 = 1144, the factor is about 0.763, and the text ends at 1174. A text 900 units long ends at 930 both before and after, because no scale is applied to it. On the left spine, with startY 1150 and outline.top 1, the room is 1143, so the long text ends at y = 7 instead of running up to -350.

I measure with QPainter::boundingRect, using the same flags and font as the drawing call, so the measured line is laid out like the drawn one. The measurement comes before the scale, and the drawing rectangle is the larger of the room and the measured length, so it still holds the whole line once x is scaled. Subtracting the full pen width leaves a small gap before the outline's stroke. The scale sits before p.restore(), so it does not carry over from one spine to the other. The view and the print job both draw through DrawPrintLayout, so the screen and the paper get the same result.

A test should draw an inlay with a very long album into an image larger than the insert and check that no dark pixels lie beyond the outline at the top or the bottom. It should look at both spines, since each has its own start and direction. A second case with a short title should check that the spine text comes out at its natural width, so that narrowing happens only when the text is too long.

@@ -45,8 +45,17 @@
   p.drawText(Rect(box), alignment | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, Q(text));
 }
 
+// How long a spine's line may be: from its start to the outline at the far end. The outline's pen is
+// centred on the edge, so taking off its whole width leaves half of that width clear.
+double SpineRoom(const SpinePlacement& at) {
+  const LayoutRect outline = LayoutOutline(PrintLayout::Inlay);
+  const int length = at.runsDown ? outline.bottom - at.startY : at.startY - outline.top;
+  return length - kOutlinePen;
+}
+
 // One spine: the text's line turned along the spine, its top at the band's
-// outer side.
+// outer side. A line too long for the spine is narrowed to fit and keeps its
+// height.
 void DrawSpine(QPainter& p, const SpinePlacement& at, int size, const QString& text) {
   p.save();
   if (at.runsDown) {
@@ -61,10 +70,17 @@
     // the line runs upwards from startY.
     p.rotate(-90);
   }
-  // The rectangle is as long as the inlay is high and one line thick. TextDontClip lets a longer
-  // spine text run past it instead of being cut.
-  p.drawText(QRectF(0, 0, LayoutSize(PrintLayout::Inlay).Height(), size),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+  // TextDontClip keeps letters whole that reach slightly outside the rectangle.
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+  const double room = SpineRoom(at);
+  // Measured with the flags and font of the drawing below, so both lay the line out alike.
+  const double length = p.boundingRect(QRectF(0, 0, room, size), flags, text).width();
+  // The x axis now runs along the spine. Scaling it alone shortens the line and leaves the letters'
+  // height, so the text still fills its band.
+  if (length > room)
+    p.scale(room / length, 1.0);
+  // The rectangle is one line thick and holds the whole line, in units before the narrowing.
+  p.drawText(QRectF(0, 0, std::max(room, length), size), flags, text);
   p.restore();
 }
 
